The standard curves are fixed-width texts, and the widths used to split them are given separately, table by table. Nothing checks that the two agree. If a row has a blank too many or a table has the wrong width, the program still compiles, and senders silently get wrong standard points.

Please make the build fail when a signal or reading text in the TemIn, OilIn, BA1In, BA2In or BA3In table does not divide into eight right-aligned decimal numbers of its table's width. The error should name the table. The curves themselves must stay exactly as they are.

The standard curves are string literals in five arrays, and `All_Texts` pairs each array with a signal width and a reading width. The literals carry no separators, because full fields run straight into each other, as in `"  0 20 60 80100150150150"`. The width is therefore the only thing that tells one number from the next, yet it stands far from the text it describes. The only protection today is a comment saying that the widths must match the literals.

That comment also shows how quietly a mismatch would pass. Read at width 4 instead of 3, the BA3In signals beginning 0, 5, 15, 20, 25 come out as 0, 5, 5, 25. These still look like sender points, so no one would be alerted by an obviously broken value. The result goes into the curve editors and the factory configuration, where a wrong point is hard to trace back to one blank in a literal.

A slipped row is the likelier mistake, and a length check alone would miss it. Suppose the second BA3In signal text were typed as `"  0  5  15 20 25 30 3540"`, with one blank too many before 15 and one missing before 40. It still has 24 characters, exactly what eight fields of width 3 need. Its fields are now `"  0"`, `"  5"`, `"  1"`, `"5 2"`, `"0 2"`, `"5 3"`, `"0 3"` and `"540"`. Since a field's number ends at the blank after its digits, as the comment's own example implies, the present code would load 0, 5, 1, 5, 0, 5, 0, 540 without complaint.

So I want two conditions on each text. Its length must be exactly `Curve_Points` times the width, and each field must consist of optional leading blanks followed by digits with at most one point, running to the field's last character. In the slipped row, the fourth field `"5 2"` has a blank after a digit, so `Field_Fits` returns false and the build stops. In the wrong-width case, the 24-character BA3In signal text is compared with 8 times 4, which is 32, and `Text_Fits` fails before it looks at any field.

Everything needed for this is known at compile time, so the check belongs there. A run-time check would need a decision about what to do with a bad row, and it would only speak up once the curves are loaded. A `static_assert` costs nothing at run time and reports the mistake to the person who has just made it. The defaulted comparison operators in `SenderCurve` already require C++20, so `std::span`, `std::string_view` and loops in `constexpr` functions are all available.

I cannot simply call `Parse_Fixed_Width` in the assertion, because it returns `QString` values and is not declared `constexpr`. It is also more lenient than I want here, since it takes an empty field as 0. The standard rows write their zeros out, so a wholly blank field in one of them is far more likely to be a lost number than an intended zero. `Field_Fits` therefore asks for at least one digit. The parser keeps its own rules for any other text it is given.

For the compiler to read the rows, the five arrays and `All_Texts` have to become `constexpr`. A plain `const` array of structs holding `const char*` members cannot be read in a constant expression. The `texts` member also has to know how many rows it refers to, and a bare `const Standard_Text*` does not. With `std::span<const Standard_Text>` the row count comes from the array itself, so the entries of `All_Texts` keep their present form and nobody has to maintain a count by hand. Indexing a span looks the same as indexing the pointer.

An alternative is to get rid of the widths by storing the points as separate values. That would mean retyping all the curves, with a fresh chance of error in each one, and it would lose the compact rows that can be compared by eye. Another is to pass the widths directly to one assertion per array, but then each width would be written twice and the copies could drift apart. `Table_Fits` instead looks up the input in `All_Texts`, so it checks the very widths the table carries. If an input has no entry there, it returns false as well.

I use one assertion per input rather than a single one over the whole list, because the message can then name the array at fault. It does not name the row, but these tables are short enough to look through.

The point has to be accepted, since BA1In has signals such as `" 0.5"`, while a second point in the same field is rejected. A minus sign or a letter fails because it is neither a digit, a point nor a blank. The check says nothing about whether a curve is plausible: a mistyped digit in the right column still passes. The number of rows is a separate matter as well, because `Entry_Count` is an ordinary function and cannot be evaluated in a `static_assert`.

No literal and no width changes, so callers of `StandCurve_Value` get the same texts as before. The assertions act as their own test on every build, and the existing tests should continue to pin the loaded values. To be sure the check really bites, it is worth trying the slipped BA3In row and a signal width of 4 for that table locally; both must stop the build with the message for `BA3In_Texts`.

@@ -5,6 +5,9 @@
  * needs as many rows as Entry_Count returns for its input.
  */
 #include "curves/SenderCurve.h"
+
+#include <span>
+#include <string_view>
 
 // The standard curves of every sender, as fixed-width texts: signal fields first, then readings.
 // Full fields run into their neighbours ("95223206284" is 952, 2320, 6284).
@@ -18,7 +21,7 @@
 
 // Signals are 4 characters wide and readings 3, so the second row's "  0 20 60 80100150150150"
 // reads as 0, 20, 60, 80, 100, 150, 150, 150.
-const Standard_Text TemIn_Texts[] = {
+constexpr Standard_Text TemIn_Texts[] = {
     {"   0   0   0   0   0   0   0   0", "  0  0  0  0  0  0  0  0"},
     {"   0   5  15  20  25  30  31  32", "  0 20 60 80100150150150"},
     {"  19  32  56  77 106 217 327 508", "140120100 90 80 60 50 40"},
@@ -31,7 +34,7 @@
     {"   0  32  64  96 128 192 320 480", "180115 93 80 73 66 48 38"},
     {" 100 108 116 123 131 139 147 154", "  0 20 40 60 80100120140"},
 };
-const Standard_Text OilIn_Texts[] = {
+constexpr Standard_Text OilIn_Texts[] = {
     {"   0   0   0   0   0   0   0   0", "   0   0   0   0   0   0   0   0"},
     {"   0   5  10  15  20  25  30  32", "   0 200 400 600 800100012001200"},
     {"  25  35  59  98 134 162 192 200", "   0   0 200 400 600 80010001000"},
@@ -46,7 +49,7 @@
 };
 // Rows 2 and 4, counted from 0, are the fuel level entries, with readings up to 100; rows 1 and 3
 // are temperatures.
-const Standard_Text BA1In_Texts[] = {
+constexpr Standard_Text BA1In_Texts[] = {
     {"   0   0   0   0   0   0   0   0", "  0  0  0  0  0  0  0  0"},
     {"   0 0.5   1 1.5   2 2.5   3 3.5", "  0 30 60 90120150150150"},
     {"   0 0.5   1 1.5   2 2.5   3 3.2", "  0 10 20 40 60 80100100"},
@@ -55,14 +58,14 @@
 };
 // Pressure rows reach 1000, so the temperature rows are padded to 4 characters as well: one
 // reading width serves the whole table.
-const Standard_Text BA2In_Texts[] = {
+constexpr Standard_Text BA2In_Texts[] = {
     {"   0   0   0   0   0   0   0   0", "   0   0   0   0   0   0   0   0"},
     {"   0 0.5   1 1.5   2 2.5   3 3.2", "   0   0 200 400 600 80010001000"},
     {"   0 0.5   1 1.5   2 2.5   3 3.2", "   0  30  60  90 120 150 150 150"},
     {"  25  35  59  98 134 162 192 200", "   0   0 200 400 600 80010001000"},
     {"  19  32  56  77 106 217 327 508", " 140 120 100  90  80  60  50  40"},
 };
-const Standard_Text BA3In_Texts[] = {
+constexpr Standard_Text BA3In_Texts[] = {
     {"  0  0  0  0  0  0  0  0", "   0   0   0   0   0   0   0   0"},
     {"  0  5 15 20 25 30 35 40", "   0   5  15  20  25  30  35  35"},
     {"  0  5 10 15 20 25 30 32", "   0   0 200 400 600 80010001000"},
@@ -70,18 +73,69 @@
 
 struct Table_Texts {
     Curve_Input input;
-    const Standard_Text* texts;
+    std::span<const Standard_Text> texts;
     int signal_width;
     int reading_width;
 };
 
-// The widths must match the literals. Read at width 4 instead of 3, the BA3In signals "  0  5 15
-// 20 25" would come out as 0, 5, 5, 25.
-const Table_Texts All_Texts[] = {
+// The widths must match the literals; the assertions below check it. Read at width 4 instead of 3,
+// the BA3In signals "  0  5 15 20 25" would come out as 0, 5, 5, 25.
+constexpr Table_Texts All_Texts[] = {
     {Curve_Input::TemIn, TemIn_Texts, 4, 3}, {Curve_Input::OilIn, OilIn_Texts, 4, 4},
     {Curve_Input::BA1In, BA1In_Texts, 4, 3}, {Curve_Input::BA2In, BA2In_Texts, 4, 4},
     {Curve_Input::BA3In, BA3In_Texts, 3, 4},
 };
+
+// A field is leading blanks, then digits with at most one point up to its last character. A blank
+// after a digit means that the row has slipped out of its columns.
+constexpr bool Field_Fits(std::string_view field)
+{
+    int digits = 0;
+    int points = 0;
+    for (const char c : field) {
+        if (c == '.') {
+            ++points;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c != ' ' || digits + points > 0) {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+constexpr bool Text_Fits(std::string_view text, int width)
+{
+    const int length = Curve_Points * width;
+    bool fits = static_cast<int>(text.size()) == length;
+    for (int start = 0; fits && start < length; start += width) {
+        fits = Field_Fits(text.substr(start, width));
+    }
+    return fits;
+}
+
+// True if the input has a table and all its rows fit the widths given for it.
+constexpr bool Table_Fits(Curve_Input input)
+{
+    for (const Table_Texts& t : All_Texts) {
+        if (t.input != input) {
+            continue;
+        }
+        for (const Standard_Text& row : t.texts) {
+            if (!Text_Fits(row.signal, t.signal_width) || !Text_Fits(row.reading, t.reading_width)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+static_assert(Table_Fits(Curve_Input::TemIn), "TemIn_Texts does not fit its widths");
+static_assert(Table_Fits(Curve_Input::OilIn), "OilIn_Texts does not fit its widths");
+static_assert(Table_Fits(Curve_Input::BA1In), "BA1In_Texts does not fit its widths");
+static_assert(Table_Fits(Curve_Input::BA2In), "BA2In_Texts does not fit its widths");
+static_assert(Table_Fits(Curve_Input::BA3In), "BA3In_Texts does not fit its widths");
 }  // namespace
 
 // Overwrites both halves of each curve, including the entries for user-defined senders, so edited
